The open-side test only tries a crossed side with all the other sides open. Handling that depended on the complete set of sides, rather than on the side being crossed, could slip through. The test also counts the particles that remain without checking which one was removed, and it sends out a single particle at a time.

Please cover each side open alone and a fully closed box, check that the resting particle is the one that survives, and cover particles leaving through all six sides in the same substep. The existing checks must stay as strict as they are.

The test takes each of the six sides in turn and runs the step twice, driven by a boolean `open`. When `open` is true, `params.openSides` is `OpenSide::All`. When it is false, the mask is `OpenSide::All & ~sides[side]`. The five sides that the leaver does not cross are therefore open in both runs, and only the bit of the crossed side changes.

That leaves a gap in what the test can tell apart. `OpenSide` defines a clear bit as a closed wall and a set bit as an outflow side, so each side should be decided by its own bit. Suppose the step removed leavers only when the whole mask equals `OpenSide::All`. For side 0 the present masks are 63 and 62: the first would remove the leaver, the second would keep it, and both expectations would hold. A user who opens one side alone would then have a box that never drains, and this test would not notice.

The second gap is the identity of the survivor. After an open run the test expects a live count of 1 and an `openWall` value of 1, and then that whatever is left lies inside the walls. If the compaction dropped the resting particle and kept the leaver somewhere inside the grid, the count and the ledger would read exactly the same. The test's name promises that the leaver is removed, so it should look at which particle is still there.

For the first gap I replace the boolean loop with a loop over four masks: all sides open, only the crossed side open, only the crossed side closed, and no side open. For side 0 these are 63, 1, 62 and 0; for side 3, whose bit is 8, they are 63, 8, 55 and 0. `open` becomes a value derived from the mask and the side's own bit, so the expectations that are written in terms of `open` keep their wording and now apply to four runs per side instead of two. With the imagined equality fault, mask 1 on side 0 gives a second substep count of 2 where 1 is expected, and the test fails.

I considered running all 64 masks for every side, but that is 384 frame steps, and most of them would repeat the same distinction. The four masks take the crossed side open and closed, each with its neighbours all open and all closed, and those are the combinations that separate a per-side decision from a whole-mask one. The trace message also prints the mask, because "open" or "closed" alone no longer identifies the run that failed.

For the survivor I count the live particles within one cell of the resting particle's start, along every axis, and expect exactly one. I prefer position to array order, because a compaction is free to move particles between slots. The tolerance has to allow for gravity, since the resting particle falls a little during the frame. At the factory settings that fall is probably under a centimetre, against a cell of 0.1 m, so one cell is generous without being vague.

The same check also holds when the side is closed and both particles stay. The leaver keeps two coordinates at about 0.4, and the resting particle starts at (0.15, 0.2, 0.25). For a leaver on an X side the y distance is about 0.2, and for one on a Y or Z side the x distance is about 0.25. Either is well over one cell, so the leaver is not counted by mistake and the expected value is 1 in all four runs. To keep the start position in one place, the particle setup and the check both read it from the same small helper.

The third gap concerns counting. Each run has at most one leaver, so `openWall` is only ever expected to be 0 or 1. A ledger that recorded one removal per compaction, instead of one per particle, would satisfy that. A separate case with one leaver per side and the resting particle gives seven particles. With all sides open I expect substep counts of 7 and 1, a final count of 1 and `openWall` equal to 6; the per-compaction fault would leave 1 there.

The leavers in that case sit 0.33 m from the middle of the box along their own axis, which puts them at 0.07 or 0.73, and they move outwards at 10 m/s. These are the start values the present test already uses. Leavers on neighbouring sides are more than three cells apart along two axes, so they should not disturb one another's grid velocities. The step settings are the same too: two fixed substeps, with separation and cohesion at zero. I therefore expect each one to leave in the first substep, just as a single leaver does.

Nothing outside the test has to change, and no existing expectation is relaxed. The comment at the top of the file should also say that the state of the other sides makes no difference and that a particle away from the sides is kept, because both are now things the tests pin down.

@@ -1,6 +1,7 @@
 // Open domain sides in the frame step: a particle that leaves through an open side is removed
 // by the compaction of the same substep and booked in the open-wall ledger; through a closed
-// side it stays inside the walls.
+// side it stays inside the walls. Neither depends on whether the other sides are open, and a
+// particle that keeps away from the sides is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
                   cudaSuccess);
         e.pool.count = static_cast<int>(pos.size());
     }
+    // Where the particle that rests away from the sides starts.
+    static float4 stayerStart() { return make_float4(0.15f, 0.2f, 0.25f, 1.0f); }
+    // How many live particles lie within one cell of `at` along every axis.
+    static int liveNear(const float4& at) {
+        const float h = grid().cellSize;
+        int n = 0;
+        for (const float4& q : livePos()) {
+            if (std::fabs(q.x - at.x) < h && std::fabs(q.y - at.y) < h && std::fabs(q.z - at.z) < h) ++n;
+        }
+        return n;
+    }
     // The live count at the start of every substep.
     static void noteCount(void* user, int, int, float) {
         static_cast<std::vector<int>*>(user)->push_back(engineState().pool.count);
@@ -37,8 +49,12 @@
     const uint32_t sides[6] = {OpenSide::NegX, OpenSide::PosX, OpenSide::NegY,
                                OpenSide::PosY, OpenSide::NegZ, OpenSide::PosZ};
     for (int side = 0; side < 6; ++side) {
-        for (bool open : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "side " << side << (open ? " open" : " closed"));
+        // All sides open, only the crossed one open, only the crossed one closed, all closed.
+        const uint32_t masks[4] = {OpenSide::All, sides[side], OpenSide::All & ~sides[side], 0u};
+        for (uint32_t openSides : masks) {
+            const bool open = (openSides & sides[side]) != 0;
+            SCOPED_TRACE(testing::Message() << "side " << side << (open ? " open" : " closed")
+                                            << ", openSides " << openSides);
             const int axis = side / 2;
             const float dir = (side % 2 == 0) ? -1.0f : 1.0f;
             // The leaver starts 0.7 cell inside the side and crosses it within the first
@@ -46,7 +62,7 @@
             float p[3] = {0.4f, 0.4f, 0.4f}, v[3] = {0.0f, 0.0f, 0.0f};
             p[axis] = dir < 0 ? 0.07f : 0.73f;
             v[axis] = 10.0f * dir;
-            writeParticles({make_float4(p[0], p[1], p[2], 1.0f), make_float4(0.15f, 0.2f, 0.25f, 1.0f)},
+            writeParticles({make_float4(p[0], p[1], p[2], 1.0f), stayerStart()},
                            {make_float4(v[0], v[1], v[2], 0.5f), make_float4(0.0f, 0.0f, 0.0f, 0.5f)});
             engineState().ledger = ParticleLedger{};
             resetPressureWarmStart();
@@ -55,7 +71,7 @@
             params.cfl = 0.0f;
             params.substeps = 2;
             params.sepStrength = params.cohesion = 0.0f;
-            params.openSides = open ? OpenSide::All : (OpenSide::All & ~sides[side]);
+            params.openSides = openSides;
             std::vector<int> counts;
             params.substepCallback = noteCount;
             params.callbackUser = &counts;
@@ -66,6 +82,8 @@
             EXPECT_EQ(counts[1], open ? 1 : 2);  // gone before the second substep began
             EXPECT_EQ(engineState().pool.count, open ? 1 : 2);
             EXPECT_EQ(engineState().ledger.openWall, open ? 1 : 0);
+            // Only the leaver may go: the stayer is live whichever sides are open.
+            EXPECT_EQ(liveNear(stayerStart()), 1);
             const GridP& g = grid();
             for (const float4& q : livePos()) {
                 // Whatever is left lies inside the walls (0.51 cell from a closed side).
@@ -90,4 +108,35 @@
     }
 }
 
+TEST_F(OpenSides, LeaversThroughAllSidesAtOnceAreEachCounted) {
+    // The stayer, and one leaver 0.7 cell inside the middle of every side, heading out.
+    std::vector<float4> pos{stayerStart()}, vel{make_float4(0.0f, 0.0f, 0.0f, 0.5f)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float dir : {-1.0f, 1.0f}) {
+            float p[3] = {0.4f, 0.4f, 0.4f}, v[3] = {0.0f, 0.0f, 0.0f};
+            p[axis] += 0.33f * dir;
+            v[axis] = 10.0f * dir;
+            pos.push_back(make_float4(p[0], p[1], p[2], 1.0f));
+            vel.push_back(make_float4(v[0], v[1], v[2], 0.5f));
+        }
+    }
+    writeParticles(pos, vel);
+    resetPressureWarmStart();
+
+    StepParams params = factoryParams();
+    params.cfl = 0.0f;
+    params.substeps = 2;
+    params.sepStrength = params.cohesion = 0.0f;
+    params.openSides = OpenSide::All;
+    std::vector<int> counts;
+    params.substepCallback = noteCount;
+    params.callbackUser = &counts;
+    ASSERT_TRUE(stepFrame(params));
+
+    EXPECT_EQ(counts, (std::vector<int>{7, 1}));  // all six gone before the second substep
+    EXPECT_EQ(engineState().pool.count, 1);
+    EXPECT_EQ(engineState().ledger.openWall, 6);
+    EXPECT_EQ(liveNear(stayerStart()), 1);
+}
+
 }  // namespace
